The tests of the exchange exports leave several documented rules unchecked. The table reading that the exports share has no test of its own: its two scopes, its records, and the percent and ordinal value of a single code. Also unchecked are the serial as the name of a relevé whose number is missing or repeated, the limit of ten names to a line in a Cornell file, and the effect of the layer merge on the diversity indices and the weighted indicator means. Other programs read these files, so a silent change there would mislead users. Please cover these rules and keep every existing check.

The tests reach the exchange code almost entirely through finished text. The helper cornell() takes a table and a CornellValues and passes only those two to writeCornell, so a test that wants coded names or another layer merge has to open its own StringSink. That is what the test of coded names does with its local variable coded. The awkward helper is one reason why whole rules are easy to leave out.

The larger gap is ExchangeTable. It decides which relevé columns and species rows take part, merges the layers and hands out the records of one relevé at a time. When it goes wrong, a byte comparison of a finished file only shows that some number differs. A direct test can say whether the scope, the row order, the merge or the formatting is at fault.

ExchangeTable documents two scopes. Weighted keeps relevés and species with a percent above zero, while Whole keeps every relevé column and every species row with a code. The shared three-relevé table does not separate the species rows of the two scopes, so I mark a fourth species, Acer, with "*" alone in relevé 102. Weighted must then give rows 1, 3 and 4 and relevés 101 and 103. Whole must give rows 1, 3, 4 and 5 and all three relevés. The comment in row 2 must appear in neither.

For the merge I want numbers that can be checked by hand. The default mid-points give independent merges with long tails: 62.5 over 0.1 is 62.5375 percent. I therefore use round cover values, with + at 20, class 1 at 10, class 2 at 30, class 4 at 50 and class 5 at 80. This also avoids pinning down how ExchangeTable treats fractions of a tenth, which is not what these tests are about.

Take Pinus densiflora in relevé 101, which has class 4 in one layer and + in another. Added, the layers give 50 + 20 = 70 percent, or 700 tenths. Merged as independent layers they give 1 - 0.5 × 0.8 = 0.6, or 600 tenths. In relevé 103 it has class 5 twice. The sum of 160 is capped at 80, and the independent merge gives 1 - 0.2 × 0.2 = 0.96. These two cells cover the plain sum, the cap and the independent formula.

With those records in hand I can tie them to the Cornell file. readCornellAsR already turns the couplets into a map from relevé and species to value, so each record with a positive percent must be found there at a tenth of its tenths, and a record with zero must be absent. Counting the matches against the size of the map also catches a couplet that no record explains. This needs cornell() to accept a merge, so I give it the names and merge parameters with the same defaults as writeCornell. Calls with one or two arguments keep their meaning.

The records can also be asked for without an order. I do not want to fix which order that is, because the contract only speaks of the cover entries. The test sorts the unordered records by species and requires the same species and codes as the ordered ones. It also gathers the records into a fresh vector on each call, so it does not depend on what happens to earlier contents of the vector.

Next come the values of single codes. ordinalValue follows a fixed scale, and it is easy to get wrong because it skips 4 and 6: class 1 is 3, class 2 is 5 and class 3 is 7. I list one code per class and the mark "*", each with its ordinal value, its tenths and the text that appendPercent makes of them. Code 23, for example, must give 5, 150 and "15.0", while code 1 must give 0, 0 and "0.0". One case with three layers then shows that the ordinal value takes the highest layer while the percent adds them.

In the Cornell file a relevé is named by its number, or by its serial if the number is empty or another relevé has it too. The key test beside this place uses the numbers 101 and 103, which are distinct, so it never reaches the fallback. With the numbers 70, 70, none and 80, the names must be 1, 2, 3 and 80, both in the last line of the file and in the key. If the file named two relevés 70, a reader could not tell them apart.

The names at the end of the file stand ten to a line, and the relevés start a line of their own. I use n relevés that each hold one species of their own, so both lists have n names. The counts 10, 11, 20 and 21 test a full line and one name beyond it, in the same spirit as 8, 9, 16 and 17 for the couplets. I use the coded names here, because S0001 and R0001 leave the shortening of species names out of the question.

The merge also has to reach the derived statistics. The check just before the ReleveStats tests looks for a line beginning 3,103,3,93.0, and so stops at the cover sum. With the round values, relevé 101 has 30 and 70 percent when layers are added. That gives H' 0.610864, Simpson 0.420000 and J' 0.881291. Merged independently it has 30 and 60 percent, which gives 0.636514, 0.444444 and 0.918296. An implementation that merged the layers for the total but not for the shares would fail here.

In relevé 103, Quercus serrata carries only "*", so S is 3 while two species have weight. I leave that line out of the new statistics check, since it would mix the question of what J' is divided by with the question of the merge. The empty relevé 102 stays in, because it must have no indices whichever merge is chosen.

The indicator means respond in the same way. With the value 7 for Quercus serrata and 4 for Pinus densiflora, the plain mean of relevé 101 is 5.5 under both merges. The weighted mean is (7 × 30 + 4 × 70) / 100 = 4.9 when layers are added and (7 × 30 + 4 × 60) / 90 = 5 when they are independent. Comparing the whole text shows that only this figure moves.

Two places split an export at CR LF with the same hand-written loop, one in readCornellAsR and one in the couplet test, and several of the new cases need the same thing. I move the loop into one helper with the same rule: a trailing piece without CR LF is dropped. The expectations of the couplet test and the coded-names test remain as they are. I considered a separate file for the ExchangeTable cases, but they rest on exchangeTable, readCornellAsR and cornell(), which are local to this one.

@@ -4,15 +4,20 @@
  * table, per-relevé statistics and indicator means are checked too. exchangeTable builds the
  * shared three-relevé table, and cornell() runs one export into a sink. readCornellAsR parses the
  * couplets back as a fixed-format reader would. The cover-value tests trace how codes become
- * percents under a user table and with layers merged as independent layers.
+ * percents under a user table and with layers merged as independent layers. The ExchangeTable tests
+ * check the shared reading itself: its scopes, its records and the values of single codes.
  */
 #include "output/exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/line_text.h"
 #include "output/pcord_table.h"
@@ -38,10 +43,27 @@
     return s;
 }
 
-std::string cornell(const TableState& t, CornellValues v = CornellValues::Percent) {
+// exchangeTable with round cover values, so that both layer merges give whole percents:
+// r 5, + 20, 1 10, 2 30, 3 40, 4 50, 5 80.
+SmallTable roundCoverTable() {
+    SmallTable s = exchangeTable();
+    s.t.coverValues.percent = {5, 20, 10, 30, 40, 50, 80};
+    return s;
+}
+
+std::string cornell(const TableState& t, CornellValues v = CornellValues::Percent,
+                    CornellNames names = CornellNames::Table, LayerMerge merge = LayerMerge::Sum) {
     StringSink out;
-    writeCornell(out, t, v);
+    writeCornell(out, t, v, names, merge);
     return out.text;
+}
+
+// The lines of an export without their CRLF; a trailing piece without CRLF is dropped.
+std::vector<std::string> exportLines(const std::string& text) {
+    std::vector<std::string> ls;
+    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        ls.push_back(text.substr(at, end - at));
+    return ls;
 }
 
 std::string formatLine() {
@@ -71,10 +93,7 @@
 // The couplets as a Fortran reader in the manner of R's read.fortran reads
 // them: each value field of the format's Fw.d divided by 10^d whatever its point.
 std::map<std::pair<int, int>, double> readCornellAsR(const std::string& text) {
-    std::vector<std::string> ls;
-    // Splits on CRLF; a trailing piece without CRLF is dropped.
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        ls.push_back(text.substr(at, end - at));
+    const std::vector<std::string> ls = exportLines(text);
     const std::size_t f = ls.at(1).find(",F6.");
     EXPECT_NE(f, std::string::npos);
     // d is the digit after ",F6.", the decimals the format claims; here it is 0, so every value is
@@ -105,14 +124,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readCornellAsR(cornell(s.t, c.values)), c.want);
-        StringSink coded;
         // With Codes the data lines are unchanged and only the name lines differ: S0001 on for
         // species and R0001 on for used relevés, each in 8 bytes, with the key file mapping them
         // back.
-        writeCornell(coded, s.t, c.values, CornellNames::Codes);
+        const std::string coded = cornell(s.t, c.values, CornellNames::Codes);
         const std::string plain = cornell(s.t, c.values);
         const std::string data = plain.substr(0, plain.find("     0\r\n") + 8);
-        EXPECT_EQ(coded.text, data + lines({"S0001   S0002   S0003   ", "R0001   R0002   "}));
+        EXPECT_EQ(coded, data + lines({"S0001   S0002   S0003   ", "R0001   R0002   "}));
     }
     StringSink key;
     writeCornellKey(key, s.t);
@@ -121,6 +139,18 @@
     // The key sits beside the export: the extension is dropped and -names.csv appended, and a dot
     // in a directory name is left alone.
     EXPECT_EQ(cornellKeyPath("/d.x/t.cep"), "/d.x/t-names.csv");
+}
+
+TEST(Cornell, ARelevéWithoutANumberOfItsOwnIsNamedByItsSerial) {
+    SmallTable s({2});
+    // 70 stands twice and the third relevé has no number, so 80 alone names its relevé.
+    for (const char* number : {"70", "70", "", "80"})
+        s.add({{2, number}}, {{"A", codes({{5, 10}})}});
+    EXPECT_EQ(exportLines(cornell(s.t)).back(), "1       2       3       80      ");
+    StringSink key;
+    writeCornellKey(key, s.t);
+    EXPECT_EQ(key.text,
+              lines({"code,name", "S0001,A", "R0001,1", "R0002,2", "R0003,3", "R0004,80"}));
 }
 
 TEST(Cornell, EightCoupletsToALineAndTheRelevéRepeatedOnTheNext) {
@@ -135,11 +165,7 @@
         // Code 20 writes 15.0 and code 10 writes 2.5.
         s.add({{2, "1"}}, {{"sp1", codes({{5, 20}})}});
         s.add({{2, "2"}}, species);
-        const std::string text = cornell(s.t);
-        std::vector<std::string> data;
-        for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
-             at = end + 2)
-            data.push_back(text.substr(at, end - at));
+        const std::vector<std::string> data = exportLines(cornell(s.t));
         // Title, format, the first relevé's line, then the second's lines.
         const std::size_t want = static_cast<std::size_t>((n + 7) / 8);
         ASSERT_GT(data.size(), 3 + want) << n;
@@ -181,6 +207,23 @@
         // The 8-byte name fields are cut the same way, so the second name keeps only the
         // characters that fit whole and is padded with a space.
         EXPECT_NE(text.find("\r\n" + sj("ミズナラ") + sj("Aミズナ") + " \r\n"), std::string::npos);
+    }
+}
+
+TEST(Cornell, TenNamesToALineAndTheRelevésOnALineOfTheirOwn) {
+    for (int n : {10, 11, 20, 21}) {
+        SmallTable s({2});
+        // Relevé k holds species k alone, so there are n names of each kind.
+        for (int k = 1; k <= n; ++k)
+            s.add({{2, std::to_string(k)}}, {{"sp" + std::to_string(k), codes({{5, 10}})}});
+        std::vector<std::string> want;
+        for (const char* kind : {"S", "R"})
+            for (int k = 1; k <= n; ++k) {
+                if (k % 10 == 1) want.emplace_back();
+                want.back() += kind + std::string(k < 10 ? "000" : "00") + std::to_string(k) + "   ";
+            }
+        const std::string text = cornell(s.t, CornellValues::Percent, CornellNames::Codes);
+        EXPECT_EQ(text.substr(text.find("     0\r\n") + 8), lines(want)) << n;
     }
 }
 
@@ -238,6 +281,103 @@
     EXPECT_NE(summed.text.find("\r\n3,103,3,93.0,"), std::string::npos) << summed.text;
 }
 
+std::vector<ExchangeTable::Record> recordsOf(const ExchangeTable& x, std::size_t r,
+                                             bool ordered = true) {
+    std::vector<ExchangeTable::Record> out;
+    x.records(r, out, ordered);
+    return out;
+}
+
+TEST(ExchangeTable, TheScopesDifferByWhatIsOnlyMarked) {
+    SmallTable s = exchangeTable();
+    // Acer, in row 5, is marked "*" in relevé 102 and stands nowhere else.
+    const int acer = s.rowOf("Acer");
+    s.t.model.setCodes(s.t.model.releveSlotAt(TableLayout::releveCol(2)),
+                       s.t.model.speciesSlotAt(acer), codes({{7, 1}}));
+    const ExchangeTable weighted(s.t);
+    const ExchangeTable whole(s.t, LayerMerge::Sum, ExchangeTable::Scope::Whole);
+    auto releves = [](const ExchangeTable& x) {
+        std::vector<std::string> v;
+        for (const ExchangeTable::Releve& r : x.releves())
+            v.push_back(std::to_string(r.column) + "/" + r.serial + "/" + r.number);
+        return v;
+    };
+    EXPECT_EQ(releves(weighted), (std::vector<std::string>{"1/1/101", "3/3/103"}));
+    EXPECT_EQ(releves(whole), (std::vector<std::string>{"1/1/101", "2/2/102", "3/3/103"}));
+    EXPECT_EQ(weighted.rows(), (std::vector<std::int32_t>{1, 3, 4}));
+    EXPECT_EQ(whole.rows(), (std::vector<std::int32_t>{1, 3, 4, 5}));
+    const std::vector<ExchangeTable::Record> marked = recordsOf(whole, 1);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].species, 3);
+    EXPECT_EQ(marked[0].codes, codes({{7, 1}}));
+    EXPECT_EQ(marked[0].tenths, 0.0);
+}
+
+TEST(ExchangeTable, TheCornellFileHoldsTheRecordsAboveZero) {
+    SmallTable s = roundCoverTable();
+    struct Case {
+        LayerMerge merge;
+        double pinus101, pinus103;
+    };
+    // 50 and 20 add to 70 and merge to 1 - 0.5 × 0.8 = 0.6; 80 twice is capped at 80 and merges to
+    // 1 - 0.2 × 0.2 = 0.96.
+    for (const Case& c : {Case{LayerMerge::Sum, 700.0, 800.0},
+                          Case{LayerMerge::Independent, 600.0, 960.0}}) {
+        const ExchangeTable x(s.t, c.merge);
+        // By relevé, each record's species and tenths.
+        const std::vector<std::vector<std::pair<int, double>>> want = {
+            {{0, 300.0}, {2, c.pinus101}}, {{0, 0.0}, {1, 100.0}, {2, c.pinus103}}};
+        const auto written = readCornellAsR(
+            cornell(s.t, CornellValues::Percent, CornellNames::Table, c.merge));
+        ASSERT_EQ(x.releves().size(), want.size());
+        std::size_t couplets = 0;
+        for (std::size_t r = 0; r < want.size(); ++r) {
+            const std::vector<ExchangeTable::Record> ordered = recordsOf(x, r);
+            std::vector<ExchangeTable::Record> loose = recordsOf(x, r, false);
+            std::sort(loose.begin(), loose.end(),
+                      [](const auto& a, const auto& b) { return a.species < b.species; });
+            ASSERT_EQ(ordered.size(), want[r].size());
+            ASSERT_EQ(loose.size(), want[r].size());
+            for (std::size_t k = 0; k < ordered.size(); ++k) {
+                EXPECT_EQ(ordered[k].species, want[r][k].first);
+                EXPECT_NEAR(ordered[k].tenths, want[r][k].second, 1e-6);
+                EXPECT_EQ(loose[k].species, ordered[k].species);
+                EXPECT_EQ(loose[k].codes, ordered[k].codes);
+                const auto it = written.find({static_cast<int>(r) + 1, ordered[k].species + 1});
+                EXPECT_EQ(it != written.end(), want[r][k].second > 0);
+                if (it == written.end()) continue;
+                EXPECT_NEAR(it->second, want[r][k].second / 10, 1e-6);
+                ++couplets;
+            }
+        }
+        EXPECT_EQ(couplets, written.size());
+    }
+}
+
+TEST(ExchangeTable, OrdinalValueAndPercentOfEachClass) {
+    struct Case {
+        int code, ordinal, tenths;
+        const char* percent;
+    };
+    // The mark "*", then r, +, 1, 2.3, 3, 4 and 5.5.
+    const Case cases[] = {{1, 0, 0, "0.0"},     {6, 1, 1, "0.1"},     {7, 2, 1, "0.1"},
+                          {10, 3, 25, "2.5"},   {23, 5, 150, "15.0"}, {30, 7, 375, "37.5"},
+                          {40, 8, 625, "62.5"}, {55, 9, 875, "87.5"}};
+    SmallTable s = exchangeTable();
+    const ExchangeTable x(s.t);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ordinalValue(codes({{5, c.code}})), c.ordinal) << c.code;
+        EXPECT_DOUBLE_EQ(x.layerTenths(static_cast<CoverCode>(c.code)), c.tenths) << c.code;
+        std::string percent;
+        appendPercent(percent, c.tenths);
+        EXPECT_EQ(percent, c.percent) << c.code;
+    }
+    // Of several layers the ordinal value takes the highest, the percent their sum.
+    const LayerCodes layers = codes({{1, 40}, {2, 7}, {5, 20}});
+    EXPECT_EQ(ordinalValue(layers), 8);
+    EXPECT_DOUBLE_EQ(x.tenthsOf(layers), 776.0);
+}
+
 TEST(ReleveStats, OneSpeciesAndEqualCovers) {
     // A species of weight zero counts in S but not in the indices; an empty
     // relevé and one of weight-zero species alone have a line without indices.
@@ -266,6 +406,22 @@
             << j;
 }
 
+TEST(ReleveStats, TheMergeReachesTheIndices) {
+    SmallTable s = roundCoverTable();
+    // Relevé 101 has 30 and 70 percent with its layers added, 30 and 60 with them independent.
+    const std::pair<LayerMerge, const char*> cases[] = {
+        {LayerMerge::Sum, "1,101,2,100.0,0.610864,0.420000,0.881291"},
+        {LayerMerge::Independent, "1,101,2,90.0,0.636514,0.444444,0.918296"}};
+    for (const auto& [merge, line] : cases) {
+        StringSink out;
+        writeReleveStats(out, s.t, merge);
+        const std::vector<std::string> ls = exportLines(out.text);
+        ASSERT_EQ(ls.size(), 4u);
+        EXPECT_EQ(ls[1], line);
+        EXPECT_EQ(ls[2], "2,102,0,0.0,,,");
+    }
+}
+
 TEST(IndicatorMeans, ValuesFileLinesAndMeans) {
     struct Bad {
         const char* bytes;
@@ -303,5 +459,21 @@
                                   "2,102,0,,", "3,103,1,4.000000,4.000000"})));
 }
 
+TEST(IndicatorMeans, TheMergeReachesTheWeightedMeanAlone) {
+    SmallTable s = roundCoverTable();
+    const IndicatorValues v =
+        parseIndicatorValues("Quercus serrata,7\nPinus densiflora,4\n", "v.csv");
+    // In 101, (7 × 30 + 4 × 70) / 100 = 4.9 and (7 × 30 + 4 × 60) / 90 = 5.
+    const std::pair<LayerMerge, std::string> cases[] = {{LayerMerge::Sum, "4.900000"},
+                                                        {LayerMerge::Independent, "5.000000"}};
+    for (const auto& [merge, mean] : cases) {
+        StringSink out;
+        writeIndicatorMeans(out, s.t, v, merge);
+        EXPECT_EQ(out.text,
+                  sj(lines({"通し番号,測定番号,n,平均,加重平均", "1,101,2,5.500000," + mean,
+                            "2,102,0,,", "3,103,1,4.000000,4.000000"})));
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
